The layout of a capture's time and date words, meaning which byte is which field and how it is signed, is spelled out separately for the one-shot calculation and for the clock, although the two must agree for every counter. A failed zone conversion is also passed around as the time -1, which is a real UTC second. The clock therefore treats an evenly converting local hour that starts or ends on that second as broken, and converts it second by second. Have the layout decoded in one place and keep failure apart from the time. Computed results must stay the same.

The raw pointers `timeWord` and `dateWord` travel through almost every helper here, and several pieces of code index into them. `StartPlus` reads the seconds, minutes and hours bytes and the whole date word. `OffsetMicroseconds` reads the hundredths byte and multiplies it by 10000. The `EntryClock` constructor then repeats that multiplication, and also reads bytes 1 and 2 again to compute `m_secondOfHour`.

This repetition matters because `EntryClock` is required to give exactly what `ComputeEntryTime` gives for every counter. If someone corrected the sign or the position of a byte in `OffsetMicroseconds` and missed the constructor, the two would drift apart without any compile error. I want the layout to be stated once, and everything else to work on decoded values.

The second weakness is in `StartPlusSeconds`. It calls the zone function, which already returns a `bool` and the UTC seconds separately, and folds the two into one number with -1 as the failure mark. But -1 is also a valid UTC time, namely 1969-12-31 23:59:59. In `ComputeEntryTime` the confusion is harmless, because every negative time becomes 0xFFFFFFFF anyway.

In `FindSpan` it is not quite harmless. The condition requires `firstUtc != -1 && lastUtc != -1` before it accepts the hour as linear. An hour whose first or last second really is -1 fails that test even when both ends convert and lie 3599 seconds apart. It is then stored in `m_brokenFirst`, and each new second in it costs a conversion of its own. The output is still right, but the hour is classified as broken for no reason.

Take a zone equal to UTC, a start of 1969-12-31 23:00:00 with zero hundredths, and counter 0. `whole` is 0, `first` is 0 and `last` is 3599, so `firstUtc` is -3600 and `lastUtc` is -1. The difference is 3599, yet the present condition rejects the hour and the span becomes the single second 0. With a separate success flag the span becomes 0 to 3599 with `m_spanUtc` at -3600. An entry in this hour gets 0xFFFFFFFF as its seconds in both cases, because its UTC time is negative.

How often this happens depends on the zone function. The contract of `LocalTimeToUtc` says that it returns false on mktime's -1, so the native programs probably still see that second as a failure and keep the second-by-second path. A zone function that returns true with -1, such as one supplied by a test, benefits. I therefore see the flag mainly as making the code say what it means, with the better span as a small gain.

For the decoding I introduce a small struct, `CaptureStart`, holding a `LocalTime` and the hundredths in microseconds, and a function `DecodeStart` that fills it from the two words. The existing assignments for year, month, day, hour and minute stay as they are inside that function. `StartPlus` then only copies the decoded local time and adds whole seconds to its `second` field. The field remains unnormalised, as its comment describes, and its range does not change.

`ComputeEntryTime` and `EntryWallClock` both compute an offset and then its floor in seconds, so I give them one `OffsetOf` that returns the total, the whole seconds and the remaining microseconds together. `EntryWallClock` needs the total for `sinceStart` and the whole seconds for the civil time, while `ComputeEntryTime` needs the whole seconds and the remainder. Returning all three keeps the relation between them in one function.

A start with seconds byte 30, hundredths byte 0xFF and counter 0 shows that the arithmetic is untouched. The hundredths byte counts as -1, so the offset is -10000 microseconds, its floor is -1 second and the remainder is 990000 microseconds. The `second` field becomes 29. The present lines give these values, and the decoded version gives the same ones.

An alternative would be to store a decoded start in `EntryClock` instead of the copied words. That needs a different member in the class declaration, which I do not want to touch for an internal cleanup. So `FindSpan` decodes the stored words once at the point where it needs them. That is a handful of byte reads next to a zone conversion, and it runs only when an entry leaves the current span. I also considered returning `std::optional` from the conversion helper, but the zone function already uses a `bool` with an output parameter, and following that form is simpler and assumes nothing about the language version.

One use of -1 has to remain. `Compute` reads `m_spanUtc` without a flag beside it, and relies on a negative value turning into 0xFFFFFFFF. When the conversion of a single second fails, I therefore set `m_spanUtc` to -1 explicitly. I do this after the call, so whatever a failing zone function leaves in its output parameter does not matter. The mark is safe there because the span is one second long and nothing positive is added to it. `ComputeEntryTime` checks its flag together with the range 0 to 0x7FFFFFFF, so its failure value stays the same too.

In `FindSpan` I convert both ends before testing them, rather than chaining the calls in the condition. This keeps the two conversions that are made today for an untested hour even when the first end fails. The only hours that are classified differently are those with a successfully converted -1 at one end. Within them, every second is derived from the first one by distance, which is the rule that already applies to any other accepted hour.

The existing identity check between the clock and `ComputeEntryTime` is the main safeguard and should hold unchanged. A useful additional test hands in a zone function that counts its calls and returns true for -1, starts at 1969-12-31 23:00:00, and walks through the hour. It should see two conversions for the whole hour and 0xFFFFFFFF throughout, then 0 for the first second of 1970. A second case with a zone function that writes a positive number and returns false should still give 0xFFFFFFFF from both paths.

@@ -31,8 +31,14 @@
     return whole;
 }
 
-// The start time plus `wholeSeconds`, its fields not normalised.
-LocalTime StartPlus(const std::uint8_t* timeWord, const std::uint8_t* dateWord, std::int64_t wholeSeconds)
+// A capture's start as its time and date words give it.
+struct CaptureStart {
+    LocalTime local;                      // down to the second, its fields not normalised
+    std::int64_t hundredthsMicroseconds;  // negative for a hundredths byte of 128 or more
+};
+
+// The one place that knows the layout of the two words.
+CaptureStart DecodeStart(const std::uint8_t* timeWord, const std::uint8_t* dateWord)
 {
     LocalTime local;
     // The year is little-endian, and the int16 cast makes a set high bit negative.
@@ -41,28 +47,43 @@
     local.day = static_cast<int>(Signed8(dateWord[0]));
     local.hour = static_cast<int>(Signed8(timeWord[3]));
     local.minute = static_cast<int>(Signed8(timeWord[2]));
+    local.second = Signed8(timeWord[1]);
+    return CaptureStart{local, Signed8(timeWord[0]) * 10000};
+}
+
+// The start time plus `wholeSeconds`, its fields not normalised.
+LocalTime StartPlus(const CaptureStart& start, std::int64_t wholeSeconds)
+{
+    LocalTime local = start.local;
     // Left unnormalised: a seconds byte of 30 plus 90 whole seconds gives a field of 120.
-    local.second = Signed8(timeWord[1]) + wholeSeconds;  // within -128 - 3600 .. 127 + 4294967 + 3600
+    local.second += wholeSeconds;  // within -128 - 3600 .. 127 + 4294967 + 3600
     return local;
 }
 
-std::int64_t OffsetMicroseconds(const std::uint8_t* timeWord, std::uint8_t resolutionCode, std::uint64_t entryCounter)
+// An entry's signed offset, in microseconds and split into seconds and a remainder.
+struct EntryOffset {
+    std::int64_t total;          // microseconds
+    std::int64_t whole;          // the floor of `total` in seconds
+    std::uint32_t microseconds;  // what `total` has beyond `whole`: 0..999999
+};
+
+EntryOffset OffsetOf(const CaptureStart& start, std::uint8_t resolutionCode, std::uint64_t entryCounter)
 {
     // Only the counter's low 32 bits count, at most 1000 microseconds per tick, so the product
     // fits in 64 bits.
-    return static_cast<std::int64_t>(entryCounter & 0xFFFFFFFFu) * TickMicroseconds(resolutionCode) +
-           Signed8(timeWord[0]) * 10000;
+    const std::int64_t total =
+        static_cast<std::int64_t>(entryCounter & 0xFFFFFFFFu) * TickMicroseconds(resolutionCode) +
+        start.hundredthsMicroseconds;
+    const std::int64_t whole = FloorSeconds(total);
+    return EntryOffset{total, whole, static_cast<std::uint32_t>(total - whole * kMicrosPerSecond)};
 }
 
-// UTC seconds of the start time plus `wholeSeconds`, or -1 when the zone
-// cannot convert it.
-std::int64_t StartPlusSeconds(const std::uint8_t* timeWord, const std::uint8_t* dateWord, std::int64_t wholeSeconds,
-                              LocalToUtcFunction toUtc)
+// Gives the UTC seconds of the start time plus `wholeSeconds`. False when the zone cannot convert
+// it, and `utc` then means nothing: -1 is a time like any other here.
+bool StartPlusToUtc(const CaptureStart& start, std::int64_t wholeSeconds, LocalToUtcFunction toUtc,
+                    std::int64_t& utc)
 {
-    const LocalTime local = StartPlus(timeWord, dateWord, wholeSeconds);
-    std::int64_t utc = 0;
-    // -1 is the failure mark that ComputeEntryTime and FindSpan test.
-    return toUtc(local, utc) ? utc : -1;
+    return toUtc(StartPlus(start, wholeSeconds), utc);
 }
 
 } // namespace
@@ -82,30 +103,33 @@
                       std::uint64_t entryCounter, std::uint32_t& seconds, std::uint32_t& microseconds,
                       LocalToUtcFunction toUtc)
 {
-    const std::int64_t offset = OffsetMicroseconds(timeWord, resolutionCode, entryCounter);
-    const std::int64_t whole = FloorSeconds(offset);
-    microseconds = static_cast<std::uint32_t>(offset - whole * kMicrosPerSecond);
-    const std::int64_t utc = StartPlusSeconds(timeWord, dateWord, whole, toUtc);
+    const CaptureStart start = DecodeStart(timeWord, dateWord);
+    const EntryOffset offset = OffsetOf(start, resolutionCode, entryCounter);
+    microseconds = offset.microseconds;
+    std::int64_t utc = 0;
+    const bool converted = StartPlusToUtc(start, offset.whole, toUtc, utc);
     // Failure, and anything the 32-bit time of the format cannot hold, is 0xFFFFFFFF.
-    seconds = utc >= 0 && utc <= 0x7FFFFFFF ? static_cast<std::uint32_t>(utc) : 0xFFFFFFFFu;
+    seconds = converted && utc >= 0 && utc <= 0x7FFFFFFF ? static_cast<std::uint32_t>(utc) : 0xFFFFFFFFu;
 }
 
 std::int64_t EntryWallClock(const std::uint8_t* timeWord, const std::uint8_t* dateWord, std::uint8_t resolutionCode,
                             std::uint64_t entryCounter, std::int64_t& sinceStart)
 {
-    const std::int64_t offset = OffsetMicroseconds(timeWord, resolutionCode, entryCounter);
-    sinceStart = offset;
+    const CaptureStart start = DecodeStart(timeWord, dateWord);
+    const EntryOffset offset = OffsetOf(start, resolutionCode, entryCounter);
+    sinceStart = offset.total;
     // No zone is applied: CivilSeconds reads the unnormalised fields as UTC.
-    return CivilSeconds(StartPlus(timeWord, dateWord, FloorSeconds(offset)));
+    return CivilSeconds(StartPlus(start, offset.whole));
 }
 
 EntryClock::EntryClock(const std::uint8_t* timeWord, const std::uint8_t* dateWord, std::uint8_t resolutionCode,
                        LocalToUtcFunction toUtc)
     : m_toUtc(toUtc),
-      m_tickMicroseconds(TickMicroseconds(resolutionCode)),
-      m_hundredthsMicroseconds(Signed8(timeWord[0]) * 10000),
-      m_secondOfHour(Signed8(timeWord[2]) * 60 + Signed8(timeWord[1]))
+      m_tickMicroseconds(TickMicroseconds(resolutionCode))
 {
+    const CaptureStart start = DecodeStart(timeWord, dateWord);
+    m_hundredthsMicroseconds = start.hundredthsMicroseconds;
+    m_secondOfHour = start.local.minute * 60 + start.local.second;
     std::memcpy(m_timeWord, timeWord, 4);
     std::memcpy(m_dateWord, dateWord, 4);
 }
@@ -118,13 +142,16 @@
         intoHour += kSpanSeconds;
     const std::int64_t first = whole - intoHour;
     const std::int64_t last = first + kSpanSeconds - 1;
+    const CaptureStart start = DecodeStart(m_timeWord, m_dateWord);
     // An hour already found broken skips the two conversions and goes second by second.
     if (first != m_brokenFirst) {
-        const std::int64_t firstUtc = StartPlusSeconds(m_timeWord, m_dateWord, first, m_toUtc);
-        const std::int64_t lastUtc = StartPlusSeconds(m_timeWord, m_dateWord, last, m_toUtc);
+        std::int64_t firstUtc = 0;
+        std::int64_t lastUtc = 0;
+        const bool firstConverted = StartPlusToUtc(start, first, m_toUtc, firstUtc);
+        const bool lastConverted = StartPlusToUtc(start, last, m_toUtc, lastUtc);
         // Both ends must convert and lie exactly 3599 seconds apart, or the hour is not treated as
         // linear.
-        if (firstUtc != -1 && lastUtc != -1 && lastUtc - firstUtc == kSpanSeconds - 1) {
+        if (firstConverted && lastConverted && lastUtc - firstUtc == kSpanSeconds - 1) {
             m_spanFirst = first;
             m_spanLast = last;
             m_spanUtc = firstUtc;
@@ -135,5 +162,6 @@
     // An hour with a change in it: this second on its own.
     m_spanFirst = m_spanLast = whole;
     // The span is one second, so Compute adds 0 to this. A failed -1 becomes 0xFFFFFFFF there.
-    m_spanUtc = StartPlusSeconds(m_timeWord, m_dateWord, whole, m_toUtc);
+    if (!StartPlusToUtc(start, whole, m_toUtc, m_spanUtc))
+        m_spanUtc = -1;
 }
